When a log file check fails in the agent log tests, the output is often too thin to act on. A wrong line count shows two numbers but not the file's content, a mismatch does not show the expected pattern, and a line lost between threads shows up as a total one too low. Failures should name the file, the offending line and what was expected, so that a rare failure can be diagnosed from its output.

ExpectLines reads the file, asserts that the number of lines equals the number of patterns, and then matches them pairwise. The assertion has no message of its own, so a file with two lines checked against three patterns reports the two sizes, 2 and 3, and stops. Which line is missing stays unknown, and so does which file was read, although one test may well check several. In the pairwise loop the message is the written line alone, while the pattern it failed against is only an expression in the macro's text.

The thread test has the same weakness, and there it matters more, because a race may not show again on the next run. If line 137 of thread 2 is lost, the size check compares 7999 with 8000 and says nothing about 2:137. If line 437 of that thread arrives with 100 x instead of 137, the length check reports 100 against 137, but not the line or the file it stands in. A line that does not match at all is printed, but without its file, and whether it lies in a moved file or in the live one is the first thing I want to know about a race around a rename.

In ExpectLines I keep the text that was read and print it with the path when the counts differ. It has to be the same text that was split into lines: reading the file again for the message could show something else. For a mismatch I print the path, the line number counted from 1, the line and the expectation. An empty pattern would print as nothing, so the message says "an empty line" there. For any other pattern it says that the time comes first, because TIME is prepended before matching.

For the lost lines I go through every thread and line number, collect the keys that Seen does not hold, and expect that list to be empty. In the example above the failure then shows "2:137". I compare a STRINGS value instead of building one long message, because googletest prints containers itself and shortens long ones, so a run that loses thousands of lines stays readable. The lookup uses count and not operator[], which would insert the missing keys and make the size check pass. The size check stays as well, since it also catches a key outside the expected range, which the list of lost lines cannot show. The check for doubled lines already names its key and needs nothing.

No existing check is loosened, and the new one follows from the others: with 8000 whole lines, each seen once and in range, the list is empty. The messages are streamed into the assertions, so they are put together only on failure. The extra cost of a passing run is 8000 map lookups, which is small beside matching as many lines against a regular expression.

@@ -44,17 +44,20 @@
 /* Each line against its pattern, which follows the time, or is empty for an empty line. */
 static void ExpectLines(const std::string &Path, const STRINGS &Patterns)
 {
-    const STRINGS Written = Lines(ReadFile(Path));
+    // Kept for the message: a second read could show another text than the one that failed.
+    const std::string Text = ReadFile(Path);
+    const STRINGS Written = Lines(Text);
 
     // The count is checked first, so a missing or extra line fails before patterns are paired with
     // the wrong lines.
-    ASSERT_EQ(Written.size(), Patterns.size());
+    ASSERT_EQ(Written.size(), Patterns.size()) << Path << " holds:\n" << Text;
     for (size_t Index = 0; Index < Written.size(); Index++) {
         const std::string &Pattern = Patterns[Index];
         // An empty pattern is kept empty so that it matches only an empty line, not a bare
         // timestamp.
         EXPECT_TRUE(Matches(Written[Index], Pattern.empty() ? "" : TIME + Pattern))
-            << Written[Index];
+            << Path << ", line " << (Index + 1) << ": " << Written[Index] << "\nexpected: "
+            << (Pattern.empty() ? "an empty line" : "the time, then " + Pattern);
     }
 }
 
@@ -326,14 +329,25 @@
                 // because THREADS is 4.
                 const int Number = std::stoi(Parts[1].str().substr(2));
                 // The x count must equal line % 300, so a split line fails here.
-                EXPECT_EQ(Parts[2].length(), Number % 300);
+                EXPECT_EQ(Parts[2].length(), Number % 300) << File << ": " << Line;
                 Seen[Parts[1]]++;
             } else {
                 EXPECT_TRUE(Matches(Line, TIME + ": (agent log start|re-created agent log\\.)"))
-                    << Line;
+                    << File << ": " << Line;
             }
         }
     }
+    // The lost lines by name, "thread:line"; the count below tells only how many there are.
+    STRINGS Lost;
+    for (int Thread = 0; Thread < THREADS; Thread++) {
+        for (int Line = 0; Line < LINES_EACH; Line++) {
+            const std::string Key = std::to_string(Thread) + ":" + std::to_string(Line);
+            if (Seen.count(Key) == 0) { /* operator[] would add the key */
+                Lost.push_back(Key);
+            }
+        }
+    }
+    EXPECT_EQ(Lost, STRINGS());
     // 8000 distinct keys, each counted once: no line was lost or doubled.
     EXPECT_EQ(Seen.size(), static_cast<size_t>(THREADS * LINES_EACH));
     for (const auto &[Line, Count] : Seen) {
